Setting up a display record again from its own values loses them. If a caller passes SetupScreenDisplayInfo the record's current area, the result is a one-dot area at the origin. If it passes the record's current palette for a library part or texture, every colour comes out black. Nothing signals the failure, and the record is still marked valid. Refreshing a view while keeping what it shows is a reasonable thing to ask of this function, so the area and palette arguments should be honoured even when they belong to the record being filled. Results for all other arguments must stay the same.

SetupScreenDisplayInfo takes the record by reference and takes the area and the palette as pointers. Its first statement assigns a fresh ScreenDisplayInfo to the record, and only afterwards does it dereference area and, further down, read through palette. Nothing in the signature says that those pointers must not point into the same record. When they do, the assignment has already wiped what they point at, and the function then copies the wiped values back as if the caller had asked for them.

The two arguments fail in slightly different ways. A wiped Rect16 has all four coordinates at 0, and because its corners are inclusive that is a rectangle of one dot, not an empty one. A wiped palette is 256 zeros, and zero is black. The palette argument only matters on the library branch, since a screen document takes its colours from its own header, so a screen can lose its area this way but not its colours. The function still ends normally, so the caller has no sign that anything went wrong.

This pattern is easy to fall into. The screen view calls the function on its member displayInfo_ and forwards an area and a palette, and it also derives its scroll sizes from displayInfo_. Whether any caller passes displayInfo_'s own members today still has to be checked, but a refresh that keeps the current area and colours would most naturally be written that way.

Take a library part of depth 4 whose record has the area (10,10)-(109,59) and the colour 0x0000FF in palette entry 1. Calling the function again with &info.area and info.palette.data() currently gives the area (0,0)-(0,0) and a palette of 256 zeros. The repeat step for depth 4 then spreads those zeros over entries 16 to 255, which changes nothing. With the new order the area is still (10,10)-(109,59), entry 1 is still 0x0000FF, and entry 17 is 0x0000FF as well, because it repeats entry 1.

The remedy is to finish reading the inputs before the record is emptied. The area is simple: I resolve it to a local Rect16, either from the argument or from the panel size, and assign that local later. The colours need the depth first, because the depth decides how many entries may be read through the pointer. A caller with a depth 4 part may legitimately pass only 16 entries, so copying 256 up front would read past what it supplied. I therefore take the depth from the document header first and load exactly the number of colours it calls for.

I move the colour loading into a file-local function, LoadDocumentColors, which returns a PaletteTable. That type is already declared with the view environment and is the same array type as the record's palette, so the result can be assigned directly. The function starts from a zeroed table and keeps the existing branches: a screen's stored colours, a library document's argument or else the panel palette, and zeros for any other kind or when GetPalette fails. The mask with 0xFFFFFF stays on both paths.

Two other approaches are possible. The whole record could be built in a local and assigned at the end, which is also correct, but it means renaming nearly every statement in the function for the sake of two inputs. Alternatively, the function could drop the reset and overwrite fields one by one. That would leave the previous drawPalette in place unless someone remembered to clear it, and the same would apply to any field added later. Keeping the reset and moving the reads ahead of it preserves the guarantee that nothing stale survives.

For arguments outside the record the outcome is unchanged, because the same values are read and only the moment of reading moves. RepeatPaletteEntries still runs after the depth and the colours are in the record, which it needs because it tests info.colorBits. The extra cost is one table of 256 colours on the stack and one copy of it, which is negligible at set-up. The comment at the top of the source describes the old order, so it has to change too, and it is a good place to state that the arguments may belong to the record.

A test should set up a library part of depth 4 with a distinct area and palette, call the function again with the record's own area and palette, and expect both to be equal to what they were, including a repeated entry such as 17. A second case should pass a screen's own area and expect the area to be kept and the colours to come from the header. It is also worth checking that drawPalette is still cleared by the second call, so that the reset itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a document and the view environment into the record that painting reads, and derives
- * scroll steps from it. Set-up empties the record, takes depth and pitch from the document header,
- * loads as many colours as the depth calls for, then copies the display settings.
+ * scroll steps from it. Set-up reads the area and as many colours as the depth in the document
+ * header calls for, empties the record, then fills in area, depth, pitch and colours and copies
+ * the display settings. The area and the palette passed in may be those of the record itself.
  * ComputeScrollSizes needs area, pitch and zoom filled first.
  */
 #include "editor/view/screen_display_info.h"
@@ -27,29 +28,48 @@
     for (size_t i = 16; i < 256; ++i) info.palette[i] = info.palette[i % 16];
 }
 
+namespace {
+
+// The colours by document kind: a screen's stored ones; for a library part or texture the palette
+// argument, else the panel's. Reads no more entries than the depth calls for; the others stay 0.
+PaletteTable LoadDocumentColors(const CQxDoc& doc, const ViewEnvironment& env, const ColorRef* palette,
+                                int colorBits) {
+  PaletteTable colors{};
+  const int n = std::min(PaletteEntryCount(colorBits), 256);
+  if (IsScreenDocKind(uint16_t(doc.kind))) {
+    uint32_t stored[256] = {};
+    if (doc.content.header.GetPalette(stored))
+      for (int i = 0; i < n; ++i) colors[size_t(i)] = stored[i] & 0xFFFFFF;
+  } else if (IsLibraryDocKind(uint16_t(doc.kind))) {
+    const ColorRef* from = palette ? palette : env.panelPalette.data();
+    for (int i = 0; i < n; ++i) colors[size_t(i)] = from[i] & 0xFFFFFF;
+  }
+  return colors;
+}
+
+}  // namespace
+
 void SetupScreenDisplayInfo(ScreenDisplayInfo& info, const CQxDoc& doc, const ViewEnvironment& env,
                             const Rect16* area, const ColorRef* palette) {
+  // area and palette may point into info, so both are read before it is emptied.
+  const DataFileHeader& header = doc.content.header;
+  const int16_t colorBits = int16_t(header.DepthCode());
+  const Rect16 shown =
+      area ? *area : Rect16{Point16{0, 0}, MakePoint16(env.panel.width - 1, env.panel.height - 1)};
+  const PaletteTable colors = LoadDocumentColors(doc, env, palette, colorBits);
+
   info = ScreenDisplayInfo{};
   info.fontFace[0] = 0;
   info.colorBits = 0;
   info.zoom = 0;
-  info.area = area ? *area : Rect16{Point16{0, 0}, MakePoint16(env.panel.width - 1, env.panel.height - 1)};
+  info.area = shown;
   info.screenWidth = int16_t(env.panel.width);
   info.screenHeight = int16_t(env.panel.height);
-  const DataFileHeader& header = doc.content.header;
-  info.colorBits = int16_t(header.DepthCode());
+  info.colorBits = colorBits;
   info.cellPitch = int16_t(header.CellPitch());
   info.redrawPhase = 0;
 
-  const int n = std::min(PaletteEntryCount(info.colorBits), 256);
-  if (IsScreenDocKind(uint16_t(doc.kind))) {
-    uint32_t stored[256] = {};
-    if (header.GetPalette(stored))
-      for (int i = 0; i < n; ++i) info.palette[size_t(i)] = stored[i] & 0xFFFFFF;
-  } else if (IsLibraryDocKind(uint16_t(doc.kind))) {
-    const ColorRef* from = palette ? palette : env.panelPalette.data();
-    for (int i = 0; i < n; ++i) info.palette[size_t(i)] = from[i] & 0xFFFFFF;
-  }
+  info.palette = colors;
   RepeatPaletteEntries(info);
 
   std::strncpy(info.fontFace, env.settings.fontFace.c_str(), sizeof info.fontFace - 1);
